The HDX Lab tests mostly stop after one press of Step 3. A user does not: they correct a bad label mass or MS/MS tolerance, mark the deuterated file, wait for a search to end, or change the retention window or the score cut-off, and then press again. Please cover those follow-up analyses. Each one should leave exactly the pairs of the current settings, listed once with both scan copies and nothing left from the run before. A press refused during a search should name its reason and leave earlier results alone.

The tests I am looking at each reach one outcome of the analysis and end there. The bad label mass case checks that only entry 0 is left, that the button is on and that ui::Busy() is false. The bad tolerance case ends on the same two readiness checks. These are good signs that the window is usable again, but neither test goes on to use it. A lab that looks ready but pairs wrongly on the next press passes both.

The same holds for the test without a deuterated file. It checks that the message tells the user to choose "Deuterated sample", and then it stops. The point of that message is that the user follows the advice and presses again, so the useful end of the test is a press that succeeds. The current checks say nothing about whether the advice works.

The refusal test is the thinnest. After a press inside a ui::BusyScope it expects HDXResults.size() to be 1 and one message to have been shown. Any single message satisfies that, whatever it says. The list also holds no pair before the press, so the size of 1 shows that no pair is added, but it cannot show that a refused press leaves existing pairs alone. Someone who presses Step 3 during a search may well have a full grid in front of them.

What I need is one strict statement of what a finished analysis looks like, used after every kind of earlier press. Writing those checks out in each test would take a dozen lines per place, and the copies would soon drift apart. So I put them in the fixture. ExpectPairsWith takes the set of partner scans and checks the results and the grid against it. AnalysePairsWith presses the button first, checks that the press shows no message, and then calls ExpectPairsWith.

The two are separate because the refusal case needs the check without a successful press. After a refused press I want to say that the old pairs are still there, which is ExpectPairsWith alone. With one combined helper that test would have to run a new analysis, and a new analysis would hide exactly the loss I am looking for.

ExpectPairsWith identifies a pair by its DScanPointer and not by its position. I find the column through ColumnByHeader("Entry"), because the user can move and sort the columns of this grid, and I take each row's entry from there. Every row must name an existing result whose partner is in the expected set, and no partner may appear twice. Together with the exact size of HDXResults and the exact row count, this means that the expected pairs are present and that no other pair is. I do not fix the order of the pairs, since none of these tests is about order.

For each listed pair I also compare DeltaMass and DeltaTime with the difference between the two entries of Scans, and both copies' mz with their source scans. A stale result from an earlier run could have the right count and still carry the wrong partner's figures. Comparing with Scans keeps the numbers in one place, the fixture's own data. The last row has to be empty in the Entry column, which catches a leftover row of a longer list.

The default cut-off gets in the way of all this, because pairs that score below it are not listed. KeepEveryPair therefore sets EAlignmentscore to "0" and checks CbLabelNterm, so that both partner scans can be paired once the retention window reaches them. In the two tests that raise an InputError I call it only after the existing checks. Those checks then still run under the settings they have today, and none of them is loosened.

Take the bad label mass as an example. With EMassRange at "1,0x" the direct call throws and HDXResults.size() is 1, and that is where the present test ends. In the extended test the text becomes "1" and the button is pressed again. The window still stands at its default, so the expected set is {2}: HDXResults.size() is 2, the grid has 3 rows, and row 1 names a result whose partner is scan 2.

The retention window is the best setting for testing replacement, because changing it alone changes the number of pairs. Scan 2 is 20 seconds after the reference and scan 3 is 100 seconds after it. A window of "10" therefore reaches neither, "45" reaches scan 2 and "1000" reaches both. I run the sequence 45, 45, 1000, 10, 1000, 45 on the same lists. The repeated 45 fails if pairs pile up, the step from 1000 to 10 fails if old pairs or rows survive, and the last step shrinks the list from two pairs to one.

I considered extending the existing table of extreme numbers with these windows. That table is about how the typed text is read, and its cases are probably meant to be independent of each other, whereas here the dependence on the previous press is the subject. A test of its own, which calls Arrange once and never clears anything in between, says that more plainly.

The cut-off deserves its own sequence too. At "30" the pair stays in HDXResults, but its H copy is released and nothing is listed. Lowering the cut-off to "0" and pressing again must bring the copy back from Scans, because the released one has no peaks left to show. Raising it again must empty the grid. If a later run reused the released copy, ExpectPairsWith would fail on the comparison of Hscan->mz with the reference scan.

For the refusal I use the wording that the busy guard declares, "wait until the running search or load has finished". In the new refusal test I first pair both scans with a window of "1000", then type "10" and press while the BusyScope is alive. Inside the block I also expect ui::Busy() to be true after the press, so a refusal that ended the other run's guard would show. Afterwards the set must still be {2, 3}, although the window text no longer matches it. The next free press then takes the "10" and leaves no pair.

Some limits remain. An ASSERT inside a helper only leaves the helper, so the sequence test could go on after a failure. I accept that and add a SCOPED_TRACE with the number of the press and its window, which makes the failing step easy to find. I also do not analyse again after a search reset, because that reset probably clears the identifications that the pairing needs, and I would have to check this first. The only new header is <set>, for the expected partners.

@@ -1,7 +1,9 @@
 // The HDX Lab's analysis as a user starts it: settings read from the window, the busy
-// guard, a bad label mass and the pairs of a small deuterated file.
+// guard, a bad label mass, the pairs of a small deuterated file, and what a further analysis
+// makes of the results before it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,49 @@
     r.resultscore = 40;
     ScanResults.push_back(r);
   }
+  // Settings that let both partners pair once the retention window reaches them, and list every
+  // pair: a labelled N-term, and a cut-off that no score falls below.
+  void KeepEveryPair() {
+    W().CbLabelNterm.SetChecked(true);
+    W().EAlignmentscore.SetText("0");
+  }
+  // Checks that the results and the grid hold scan 1 paired with these scans of file 1 and no other
+  // pair, each listed once with its own differences and both scan copies, and that the lab is ready
+  // for the next press.
+  void ExpectPairsWith(const std::set<int>& partners) {
+    EXPECT_TRUE(W().BHDXAnalyse.Enabled());
+    EXPECT_FALSE(ui::Busy());
+    // The pairs plus entry 0; in the grid the header, the pairs and the empty last row.
+    ASSERT_EQ(HDXResults.size(), partners.size() + 1);
+    const ui::StringGrid& grid = W().StringGridCompare;
+    const int lastRow = static_cast<int>(partners.size()) + 1;
+    ASSERT_EQ(grid.RowCount(), lastRow + 1);
+    const int entryColumn = grid.ColumnByHeader("Entry");
+    ASSERT_GE(entryColumn, 0);
+    EXPECT_EQ(grid.Cells(entryColumn, lastRow), "");
+    std::set<int> listed;
+    for (int row = 1; row < lastRow; ++row) {
+      const size_t entry = static_cast<size_t>(std::stoi(grid.Cells(entryColumn, row)));
+      ASSERT_LT(entry, HDXResults.size());
+      const THDXresult& r = HDXResults[entry];
+      const int partner = r.DScanPointer;
+      ASSERT_EQ(partners.count(partner), 1u) << "unexpected partner scan " << partner;
+      EXPECT_TRUE(listed.insert(partner).second) << "scan " << partner << " is listed twice";
+      const TScan& reference = Scans[1];
+      const TScan& deuterated = Scans[static_cast<size_t>(partner)];
+      EXPECT_FLOAT_EQ(r.DeltaMass, deuterated.precursormass - reference.precursormass);
+      EXPECT_EQ(r.DeltaTime, deuterated.Iretention - reference.Iretention);
+      EXPECT_EQ(r.Hscan->mz, reference.mz);
+      EXPECT_EQ(r.DScan.mz, deuterated.mz);
+    }
+  }
+  // Presses Step 3, which must show no message, and checks the pairs it leaves.
+  void AnalysePairsWith(const std::set<int>& partners) {
+    const size_t messages = host_->messages.size();
+    W().BHDXAnalyse.Click();
+    EXPECT_EQ(host_->messages.size(), messages);
+    ExpectPairsWith(partners);
+  }
   // True when any debug log line contains text.
   bool LoggedLine(const std::string& text) const {
     for (const std::string& line : FormDebug->Minfo.Lines.Items())
@@ -105,6 +150,10 @@
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_NE(host_->messages[0].find("choose \"Deuterated sample\""), std::string::npos) << host_->messages[0];
   EXPECT_TRUE(LoggedLine("HDX analysis all done"));
+  // Doing what the message says is enough for the next press.
+  MGFFiles[1].Filetype = "HDX";
+  KeepEveryPair();
+  AnalysePairsWith({2});
 }
 
 // BHDXAnalyseClick is called directly so the InputError reaches the test. By then the earlier
@@ -119,6 +168,10 @@
   EXPECT_EQ(W().StringGridCompare.RowCount(), 2);
   EXPECT_TRUE(W().BHDXAnalyse.Enabled());
   EXPECT_FALSE(ui::Busy());
+  // With the mass corrected the next press pairs again.
+  W().EMassRange.SetText("1");
+  KeepEveryPair();
+  AnalysePairsWith({2});
 }
 
 // CID and residue set A let the reference be annotated. The pair scores 0, below the cut-off, so
@@ -160,6 +213,10 @@
   EXPECT_EQ(W().StringGridCompare.RowCount(), 2);
   EXPECT_TRUE(W().BHDXAnalyse.Enabled());
   EXPECT_FALSE(ui::Busy());
+  // The half-made pair is replaced, not joined, once the tolerance is corrected.
+  W().EHDXMSMSTolerance.SetText("0.25");
+  KeepEveryPair();
+  AnalysePairsWith({2});
 }
 
 // Rows are set by hand so the reset has something to clear.
@@ -183,7 +240,72 @@
     W().BHDXAnalyse.Click();
   }
   EXPECT_EQ(HDXResults.size(), 1u);
+  ASSERT_EQ(host_->messages.size(), 1u);
+  EXPECT_NE(host_->messages[0].find("wait until the running search or load has finished"), std::string::npos)
+      << host_->messages[0];
+  // The search is over, so the same button now runs the analysis.
+  KeepEveryPair();
+  AnalysePairsWith({2});
+}
+
+// The window typed before the refused press would leave no pair, so pairs that survive show that
+// the press touched neither the results nor the grid.
+TEST_F(HDXLab, ARefusedAnalysisKeepsTheEarlierPairsAndGrid) {
+  Arrange();
+  KeepEveryPair();
+  W().Etimeframe.SetText("1000");
+  AnalysePairsWith({2, 3});
+  W().Etimeframe.SetText("10");
+  {
+    ui::BusyScope search;
+    W().BHDXAnalyse.Click();
+    EXPECT_TRUE(ui::Busy());  // the refusal does not end the other run's guard
+  }
   EXPECT_EQ(host_->messages.size(), 1u);
+  ExpectPairsWith({2, 3});
+  // The next free press takes the typed window.
+  AnalysePairsWith({});
+}
+
+// The lists are arranged once, so every press meets the results of the one before it. Scan 2 is
+// 20 seconds after the reference and scan 3 is 100 seconds after it.
+TEST_F(HDXLab, RepeatedAnalysesReplaceThePairsInsteadOfAddingToThem) {
+  struct Step {
+    const char* timeframe;
+    std::set<int> partners;
+  };
+  const std::vector<Step> steps = {
+      {"45", {2}},
+      {"45", {2}},  // the same settings again: the same pair, once
+      {"1000", {2, 3}},
+      {"10", {}},  // too narrow for either partner
+      {"1000", {2, 3}},
+      {"45", {2}},
+  };
+  Arrange();
+  KeepEveryPair();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ", window " + steps[i].timeframe);
+    W().Etimeframe.SetText(steps[i].timeframe);
+    AnalysePairsWith(steps[i].partners);
+  }
+}
+
+// A cut-off of 30 releases the H copy of the pair, which scores 0. The next analysis at 0 copies
+// the scan anew, and raising the cut-off again takes the pair off the grid.
+TEST_F(HDXLab, LoweringTheCutoffBringsAReleasedPairBack) {
+  Arrange();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    W().CbLabelNterm.SetChecked(true);
+    W().EAlignmentscore.SetText("30");
+    W().BHDXAnalyse.Click();
+    ASSERT_EQ(HDXResults.size(), 2u);
+    EXPECT_TRUE(HDXResults[1].Hscan->mz.empty());
+    EXPECT_EQ(W().StringGridCompare.RowCount(), 2);
+    KeepEveryPair();
+    AnalysePairsWith({2});
+  }
 }
 
 }  // namespace
